The command-line parsing of modbussim repeats itself. The 0..65535 range check with its narrowing to 16 bits is spelled out for the port, for both halves of an A=V assignment and for each --exception address, so the bound and the narrowing can drift apart. The three options without a value each have their own copy of the same block, and splitting the --exception list depends on npos arithmetic that takes three comments to explain. Please simplify this so that each rule is stated once. Accepted input, resulting options and error messages must stay exactly as they are.

The parsing code has three separate repetitions or complications, and all of them concern how argument text becomes an `Options` value. None of them is a bug today. The cost is in reading the code and in changing it safely, so the goal is the same behaviour with fewer places that must agree.

The first repetition is `static_cast<std::uint16_t>(Number(..., 0, 65535, ...))`. It stands twice in `Assignment`, once in `AddAddresses` and once in the `--port` branch. The cast is only correct because the bounds next to it are 0 and 65535, and the comment above `Number` has to warn that narrowing callers rely on the bounds they pass. If someone copied the cast with a wider bound, the compiler would accept it and the value would be truncated silently.

I put the bounds and the cast together in one small function, `Number16`, which calls `Number` and returns `std::uint16_t`. The warning above `Number` then has no purpose, so that sentence goes and the explanation moves to `Number16`. I considered making `Number` a template on the result type with bounds taken from `std::numeric_limits`. However, options such as `--exception-code` have limits of their own that follow from no type, so `Number` still needs explicit bounds and a template would only add a second mechanism.

For `Assignment` the result does not change. With `--set 40=7` the present code calls `Number` on "40" and on "7" and narrows each result, which gives {40, 7}, and the new code does the same through `Number16`. With `--set 40=70000` both versions throw a `UsageError` reading `--set takes a number 0..65535, not "70000"`. The elements of a braced initialiser list are evaluated from left to right, so when both halves are wrong the left one is still the one reported.

The second complication is the loop in `AddAddresses`. Its condition `from <= list.size()` looks like the way out, but it can never be false: `from` is either 0 or one past a comma that was found inside the list, so it is at most the size. The real exit is the `break`, which must come before `from = comma + 1` because `npos + 1` wraps to 0. The length `comma - from` is also computed from `npos` for the last part and relies on `substr` to cut it. All of this is correct, but it needs three comments for a simple split.

The simpler form handles the parts that end in a comma inside the loop, and the last part after it. The loop runs only while a comma is found, so neither the subtraction nor the `+ 1` ever sees `npos`. I decided against `std::getline` on a string stream, although it is shorter, because it yields no empty last part after a trailing comma. The list "5," would then be accepted, whereas it is refused today.

That trailing comma is the case to trace. For "5," the present loop stores 5, sets `from` to 2, finds that 2 is not greater than the size 2, and passes an empty part to `Number`, which throws `--exception takes a number 0..65535, not ""`. In the new form the loop body runs once, stores 5 and sets `from` to 2; no further comma is found, and `list.substr(2)` is the empty string, which `Number16` refuses with the same text. For "10,20" both versions store 10 and then 20. An empty list skips the new loop and fails on the empty last part, as it does now.

`AddAddresses` also writes the name "--exception" itself, while `Assignment` receives the option as a parameter. I pass the option in here as well, so outside the help text and comments the name appears only where `Parse` compares it. The branch is reached only when `option` equals "--exception", so the message keeps its wording.

The third repetition is the three blocks for `--wrong-count`, `--wrong-transaction` and `--exception-writes-only`. They differ only in the name and the `bool` member of `Faults`. A function named `Switch` maps the name to a pointer to that member, or to null, and `Parse` sets the flag and continues in one place. This check still has to come before the test for a missing value, because any of the three may be the last argument. A table of names and member pointers would also work, but three plain comparisons are easier to read.

All of this is internal to the program, so no caller is affected. A test should run the program with `--port 70000`, `--set 40=70000`, `--exception 5,` and `--exception ""`, and compare the messages. It should also check that `--exception 10,20` refuses both addresses, and that each option without a value takes effect both as the last argument and in front of another option.

@@ -66,8 +66,7 @@
 };
 
 // Both bounds are allowed values. Text that is no number and a number out of range get the same
-// message: 70000 for --port gives "--port takes a number 0..65535, not "70000"". Callers that
-// narrow the result to 16 bits rely on the bounds they pass here.
+// message: 70000 for --port gives "--port takes a number 0..65535, not "70000"".
 int Number(const std::string& text, int low, int high, const std::string& option) {
     const auto value = tessel::platform::ParseInt(text);
     if (!value || *value < low || *value > high) {
@@ -77,47 +76,47 @@
     return *value;
 }
 
+// A port, a register address or a register value. The bounds are those of the type, so the
+// narrowing loses nothing.
+std::uint16_t Number16(const std::string& text, const std::string& option) {
+    return static_cast<std::uint16_t>(Number(text, 0, 65535, option));
+}
+
 // Splits at the first "=", so "40=7" gives {40, 7}; each half goes through Number, whose message
 // then shows only that half.
 std::pair<std::uint16_t, std::uint16_t> Assignment(const std::string& text,
                                                    const std::string& option) {
     const auto equals = text.find('=');
     if (equals == std::string::npos) throw UsageError(option + " takes A=V, not \"" + text + "\"");
-    return {static_cast<std::uint16_t>(Number(text.substr(0, equals), 0, 65535, option)),
-            static_cast<std::uint16_t>(Number(text.substr(equals + 1), 0, 65535, option))};
+    return {Number16(text.substr(0, equals), option), Number16(text.substr(equals + 1), option)};
 }
 
-void AddAddresses(const std::string& list, std::set<std::uint16_t>& addresses) {
+void AddAddresses(const std::string& list, const std::string& option,
+                  std::set<std::uint16_t>& addresses) {
     std::size_t from = 0;
-    // "<=" and not "<": after the comma of "5," from equals the size, and the empty last part
-    // still goes to Number instead of being dropped silently.
-    while (from <= list.size()) {
-        const auto comma = list.find(',', from);
-        // Without a further comma the length is npos - from, which substr cuts to what is left:
-        // "10,20" gives "10", then from = 3 gives "20".
-        const auto part = list.substr(from, comma - from);
-        addresses.insert(static_cast<std::uint16_t>(Number(part, 0, 65535, "--exception")));
-        // Needed before the next step: npos + 1 wraps to 0 and the list would be read again from
-        // its start.
-        if (comma == std::string::npos) break;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        addresses.insert(Number16(list.substr(from, comma - from), option));
         from = comma + 1;
     }
+    // The part after the last comma, or the whole list without one. After "5," it is empty and
+    // is refused like any other text that is no number.
+    addresses.insert(Number16(list.substr(from), option));
+}
+
+// The fault that an option without a value turns on; null for every other option.
+bool* Switch(Faults& faults, const std::string& option) {
+    if (option == "--wrong-count") return &faults.wrongCount;
+    if (option == "--wrong-transaction") return &faults.wrongTransaction;
+    if (option == "--exception-writes-only") return &faults.exceptionsOnWritesOnly;
+    return nullptr;
 }
 
 Options Parse(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option == "--wrong-count") {
-            options.faults.wrongCount = true;
-            continue;
-        }
-        if (option == "--wrong-transaction") {
-            options.faults.wrongTransaction = true;
-            continue;
-        }
-        if (option == "--exception-writes-only") {
-            options.faults.exceptionsOnWritesOnly = true;
+        if (bool* const fault = Switch(options.faults, option)) {
+            *fault = true;
             continue;
         }
         // Every option from here on takes a value. The name is not looked at yet, so a last
@@ -129,7 +128,7 @@
         if (option == "--host") {
             options.host = value;
         } else if (option == "--port") {
-            options.port = static_cast<std::uint16_t>(Number(value, 0, 65535, option));
+            options.port = Number16(value, option);
         } else if (option == "--set") {
             options.holding.push_back(Assignment(value, option));
         } else if (option == "--input") {
@@ -142,7 +141,7 @@
                 std::chrono::milliseconds(Number(value, 0, 600'000, option));
         } else if (option == "--exception") {
             // Adds to the set, so a repeated --exception extends the list and duplicates merge.
-            AddAddresses(value, options.faults.exceptionAddresses);
+            AddAddresses(value, option, options.faults.exceptionAddresses);
         } else if (option == "--exception-code") {
             // A Modbus exception code is one byte in the reply, hence at most 255.
             options.faults.exceptionCode = Number(value, 1, 255, option);
